In the stock-on-hand criteria line, a condition value that contains a blank runs into the words around it, so a reader cannot tell where the value ends and the next condition begins. Mark off such values visibly; values without blanks should read as they do today.

criteriaLine builds each condition from the field in col[2], the comparison in col[5] and the value in col[7], with single blanks between them, and puts the and/or word from col[1] before every condition but the first. The conditions are then joined with blanks too. The blank is therefore the only separator at every level, and a value that contains one looks like several parts of the line. The window shows this line and the pages print it, so on paper it is probably the reader's main record of what was asked.

A single row with 物料名称, 包含 and the value "螺丝 与 仓库 等于 成品仓" now gives 条件：物料名称 包含 螺丝 与 仓库 等于 成品仓. Two rows, one for 螺丝 and one joined by 与 for 仓库 等于 成品仓, give exactly the same text. With the value marked off, the single row gives 条件：物料名称 包含 “螺丝 与 仓库 等于 成品仓”, while the two rows keep their present text. A plain value such as 01 still gives 物料代码 包含 01.

I considered a different separator between conditions, such as a semicolon, but that would alter every line with two or more conditions and still leave a value's leading or trailing blank unnoticeable. Quoting every value would alter even the simplest line. Quoting only the values with a blank leaves the usual output alone. I use Chinese quotation marks because the rest of the line is Chinese, and a small local function because the rule concerns only this display text; the rows themselves are not modified.

QChar::isSpace is the right test, since it also accepts tabs and the full-width blank that a Chinese input method types and that this function itself puts before 按批次汇总. An empty value contains no blank and stays as it is. Quotation marks that the user typed are kept inside the added ones, so the line still shows the value as entered. A test should pin down a value with an inner blank, one with a full-width blank, one with only a trailing blank, and a plain value that stays unquoted, preferably with a second condition after the quoted one.

@@ -159,6 +159,23 @@
     return DbStatus::success();
 }
 
+namespace {
+
+// A condition's value as the criteria line shows it. Blanks separate the parts of the line, so a
+// value that holds one is put in quotation marks: 不锈钢 螺丝 shows as “不锈钢 螺丝”. Any other
+// value, an empty one included, is shown as it is.
+QString shownValue(const QString &value)
+{
+    for (QChar c : value) {
+        // Tabs and the full-width blank count as well.
+        if (c.isSpace())
+            return QStringLiteral("“") + value + QStringLiteral("”");
+    }
+    return value;
+}
+
+} // namespace
+
 QString criteriaLine(const QList<ConditionRow> &rows, bool batch)
 {
     QStringList conditions;
@@ -169,7 +186,7 @@
         // The and/or word in column 1 is prefixed to every condition except the first one listed.
         // A first row gives "物料代码 包含 01"; a second row with "并且" gives "并且 仓库 …".
         conditions << (conditions.isEmpty() ? QString() : row.col[1] + u' ') + row.col[2] + u' ' +
-                          row.col[5] + u' ' + row.col[7];
+                          row.col[5] + u' ' + shownValue(row.col[7]);
     }
     QString line =
         QStringLiteral("条件：") + (conditions.isEmpty() ? QStringLiteral("全部") : conditions.join(u' '));
